Looking up a descendant by path is unreliable when siblings share a name. `Transform::Find("a/b")` commits to the first live child called "a" and returns null if that one has no "b", even when the next "a" does. `FindDeep` does not understand paths at all, so a repeated name such as "Slot" cannot be narrowed down to "Hand/Slot" at an unknown depth. `Find` should return a descendant that matches the path whichever same-named sibling holds it, and `FindDeep` should accept a path that starts at any depth. Lookups that succeed today must keep returning the same transform.

`Find` walks the path with one cursor, `cur`. For each part it scans the children of `cur`, takes the first live one whose name equals the part, breaks out of the scan and moves on. Once a child is chosen, its later siblings are never looked at again. The comment above the function admits this: with two children named "a", the path "a/b" fails if only the second has a "b". Sibling names are not unique in this tree, since the lookup itself has to choose a first match, so the caller gets null for a path that really exists.

`FindDeep` has a different gap. It compares the whole argument with each object's name, so a slash has no special meaning there. When a name such as "Slot" occurs under several parents, a caller can only get the first one in depth-first order. To reach a particular one, the caller has to find the parent first and then call `Find` on it, and that again fails if the parent's name is repeated.

Take a root with two live children named "a", where the first is empty and the second has a child "b". Under the present lines, `Find("a/b")` sets `cur` to the first "a", finds no "b" below it, sets `cur` to null and returns null. Under the new lines, `MatchPath` rejects the first "a" because none of its children resolves the remaining "b". The loop in `Find` then tries the second "a" and returns its "b".

I want a small recursive helper, because backtracking falls out of the recursion. `MatchPath` takes a transform and a path whose first part must name that transform. It returns null if the object is destroyed or has another name, returns the transform itself if nothing is left of the path, and otherwise tries the children with the rest. Adding backtracking to the existing cursor loop would need an explicit stack of positions, which is harder to read for paths that probably have only a few parts.

Existing successes in `Find` keep their result. When the old walk succeeds, it has taken the first live match at each level, and that is also the first chain the recursion completes. Only a null result can turn into a hit. The odd inputs keep their meaning too. An empty path still gives null, now through an explicit check instead of the comparison of `cur` with `this`. "a/" still gives "a", because `MatchPath` stops when the slash is the last character.

For `FindDeep` the compatibility question is sharper, because nothing stops an object from having a literal slash in its name, and today such an object is found by its full name. So the literal search runs over the whole subtree first, and the argument is read as a path only if that search finds nothing and the argument contains a slash. Checking both readings at each object during one walk would be shorter, but a path match under an early child could then displace a literal match that a caller gets today. A plain name skips the second search, so `transform()->FindDeep(name)` in the XR rig and the lookup of "Eyewear" in the desktop test scene behave as before.

Both searches go through `FindBelow`, with a flag that selects how a child is tested. The search itself cannot stay as recursion on the member function: each nested call would then run its own path fallback before the later siblings had been searched literally, which breaks the precedence I just described. `FindBelow` keeps the present order, where a child is tested before its descendants and its descendants before its next sibling. It also skips a destroyed child together with its subtree, as the comment above `FindDeep` promises.

As an example for the deep case, let a root contain "Body", which contains "Hand", which contains "Slot". Today `FindDeep("Hand/Slot")` compares the string "Hand/Slot" with the three names and returns null. With the change the literal pass also finds nothing, then the path pass rejects "Body", descends into it, matches "Hand" and returns "Slot".

The cost stays modest. A slash-containing argument that has no literal match walks the tree a second time, and each object in that walk fails on a name comparison unless it matches the first part. The helpers need only `children()`, `gameObject()`, `alive()` and `name()`, which are public, so they can live in an anonymous namespace and the class declaration is unaffected.

A test should pin the two-"a" case for `Find`, and the same tree with a "b" under both, where the first one must still win. It should check that a destroyed "a" is passed over, that "" gives null and that "a/" gives "a". For `FindDeep` it should cover "Hand/Slot" below an intermediate object, a path whose first matching parent lacks the last part, and an object literally named "Hand/Slot" placed after a real Hand with a Slot child, where the literal name must win.

@@ -5,7 +5,8 @@
  * watchers. The next read goes through UpdateWorld, which pulls fresh values from the parent
  * first. Watchers form an intrusive linked list headed in the transform, so both sides unlink
  * themselves on destruction. Reparenting also keeps the engine's root list and active state in
- * step.
+ * step. Path lookups skip destroyed objects and try each sibling of a matching name until one of
+ * them holds the rest of the path.
  */
 #include "platform/scene/Transform.h"
 
@@ -16,6 +17,36 @@
 #include "platform/text/Log.h"
 
 namespace jv {
+
+namespace {
+
+// Resolves a path whose first part names t itself. Siblings may share a name, so when one of them
+// lacks the rest of the path, the next one is tried. One trailing slash is ignored.
+Transform* MatchPath(Transform* t, std::string_view path) {
+    if (!t->gameObject()->alive()) return nullptr;
+    const size_t slash = path.find('/');
+    if (t->gameObject()->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return t;
+    for (Transform* c : t->children())
+        if (Transform* d = MatchPath(c, path.substr(slash + 1))) return d;
+    return nullptr;
+}
+
+// Depth-first search below t. With asPath the name is a path that may start at any depth,
+// otherwise it is compared whole, slashes included.
+Transform* FindBelow(const Transform* t, std::string_view name, bool asPath) {
+    for (Transform* c : t->children()) {
+        if (!c->gameObject()->alive()) continue;
+        Transform* hit = nullptr;
+        if (asPath) hit = MatchPath(c, name);
+        else if (c->gameObject()->name() == name) hit = c;
+        if (!hit) hit = FindBelow(c, name, asPath);
+        if (hit) return hit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -276,35 +307,24 @@
     return children_[static_cast<size_t>(i)];
 }
 
-// Takes the first live child matching each part and does not backtrack: with two children named
-// "a", "a/b" fails if only the second has a "b".
+// Returns the first live match in child order. With two children named "a", "a/b" is found even if
+// only the second has a "b".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->alive() && c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    // An empty path leaves cur at this transform, which counts as not found.
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    // An empty path would mean this transform, which counts as not found.
+    if (path.empty()) return nullptr;
+    for (Transform* c : children_)
+        if (Transform* d = MatchPath(c, path)) return d;
+    return nullptr;
 }
 
 // Searches depth-first, so a match deep under an earlier child comes before a later direct child.
 // A destroyed object hides its whole subtree.
+// A name with a slash may also be a path such as "Hand/Slot", starting at any depth.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (!c->gameObject()->alive()) continue;
-        if (c->gameObject()->name() == name) return c;
-        if (Transform* d = c->FindDeep(name)) return d;
-    }
-    return nullptr;
+    // An object whose own name contains the slash wins over a path, wherever it is in the subtree.
+    if (Transform* d = FindBelow(this, name, false)) return d;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindBelow(this, name, true);
 }
 
 // Starts at this transform, so it is also true for the transform itself.
